Folding text for the history search is only quick for ASCII and characters below U+0300. Greek and Cyrillic letters, Chinese characters, kana, Hangul syllables, and even the curly apostrophe in "don’t" send their run through Qt's general case mapping and normalisation, although each of them folds independently of its neighbours. Please let runs made up of these common characters take the same direct path as accented Latin, and let lower-case Greek and Cyrillic letters count as already folded. Folded results must stay byte for byte the same, including for text that contains combining marks.

`folded` promises the same bytes as lower-casing, normalising to NFC and converting to UTF-8, but faster on mostly-ASCII text. It treats ASCII directly and asks `isSimpleRun` about every other run. That check accepts a character only when it is below 0x300 and is not 0x130, so one character at or above U+0300 sends the whole run, together with the ASCII character before it, through Qt. Because a space is ASCII, Russian or Greek prose is cut into one such run per word, and the Qt route is probably several temporary strings for each of them. The search controller folds queries, notes and image text this way, so the cost falls on ordinary use.

The limit at 0x300 is stricter than it needs to be. The direct path requires two things: a character's fold is its single-character lower case, and no two characters in the run compose or reorder with each other. `foldsToItself` already holds a table of ranges that satisfy this, from punctuation to Hangul syllables, but it answers a narrower question, namely whether the character is also its own lower case. The two functions therefore carry overlapping knowledge, and `isSimpleRun` does not benefit from the table.

I split the knowledge along that line. A new helper, `foldsAlone`, states the property both functions need: below 0x300 it accepts everything except 0x130, and above that it consults the ranges. `foldsToItself` becomes `foldsAlone` plus the test that `QChar::toLower(c)` equals `c`, and `isSimpleRun` becomes `foldsAlone` for every character in the run. The extra lower-case test changes nothing for the ranges already in the table, because those blocks have no case. `isSimpleRun` has to move below the table, since it now depends on it.

The table also gains Greek and Cyrillic, and here the boundaries matter. For Greek I take U+0386 and U+0388 to U+03CE. U+0387 stays out because it normalises to U+00B7, and U+037E, the Greek question mark, which normalises to a semicolon, lies below the range. For Cyrillic I take U+0400 to U+0482 and U+048A to U+052F, which skips the combining marks from U+0483 to U+0489. Precomposed letters such as й are safe, because their lower-case forms are already in NFC.

Combining marks remain the reason for the slow path. If и is followed by U+0306, the pair must become й; U+0306 is in no range, so `foldsAlone` rejects it and the whole run still goes through Qt. The same holds for the kana voicing mark U+3099 and for trailing Hangul jamo, which could compose with a syllable. `isSimpleRun` looks at UTF-16 units, so an emoji outside the Basic Multilingual Plane appears as two surrogates. Those are in no range either, so such a run keeps its present route.

Take "Привет". Today its first letter, U+041F, fails the comparison with 0x300, and the word goes through Qt to give the twelve UTF-8 bytes of "привет". With the new check all six letters pass, each is lower-cased by itself, and the result is the same twelve bytes. For "don’t", U+2019 fails today, so "n’" goes through Qt; afterwards U+2019 falls within 0x2002 to 0x2027 and is handled directly, leaving the "n" where it was.

The alternative would be to raise the limit in `isSimpleRun` and leave the table alone, but a single threshold would admit the combining marks that start at U+0300. A second table just for `isSimpleRun` would work, yet the two could drift apart. Sharing one also means that `foldsToItself` recognises lower-case Cyrillic and Greek, so `foldedUnlessAsciiLowerCase` can probably settle such text without building a folded copy first.

Tests should compare `folded` with the Qt expression for every character in the new ranges and for the characters just outside them, such as U+0387 and U+0483. A word ending in capital sigma deserves a case too, since the direct path relies on case mapping being per character, as the comment in `folded` says. Mixed runs, such as a Cyrillic word containing a combining breve, should confirm that the fallback still applies.

@@ -13,13 +13,6 @@
 
 bool isAscii(char16_t c) { return c < 0x80; }
 
-// Below U+0300 there are no combining marks and nothing that normalisation changes, and every
-// character but U+0130 (whose lower case is two characters) lower-cases on its own.
-bool isSimpleRun(const char16_t* chars, qsizetype count)
-{
-    return std::all_of(chars, chars + count, [](char16_t c) { return c < 0x300 && c != 0x130; });
-}
-
 // A character of the Basic Multilingual Plane.
 void appendUtf8(QByteArray& out, char32_t c)
 {
@@ -59,23 +52,36 @@
     return true;
 }
 
-// Characters that fold to themselves and never compose or reorder with a neighbour: below U+0300
-// those that are their own lower case (see isSimpleRun), and common blocks without case or
-// canonical decomposition (punctuation, symbols, CJK, kana, Hangul syllables, emoji).
-bool foldsToItself(char32_t c)
+// Characters that fold to their own lower case and never compose or reorder with one another.
+// Below U+0300, where there are no combining marks and nothing that normalisation changes, that is
+// every character but U+0130 (whose lower case is two characters). Above, it is Greek and Cyrillic
+// letters, without U+0387 (which normalises to U+00B7) and the combining marks U+0483 to U+0489,
+// and common blocks that neither case mapping nor NFC changes (punctuation, symbols, CJK, kana,
+// Hangul syllables, emoji).
+bool foldsAlone(char32_t c)
 {
     if (c < 0x300)
-        return c != 0x130 && QChar::toLower(c) == c;
+        return c != 0x130;
     struct Range {
         char32_t first;
         char32_t last;
     };
-    static constexpr Range ranges[] = { { 0x2002, 0x2027 }, { 0x2030, 0x205E }, { 0x2600, 0x27BF },
-                                        { 0x3000, 0x3029 }, { 0x3041, 0x3096 }, { 0x30A1, 0x30FA },
-                                        { 0x4E00, 0x9FFF }, { 0xAC00, 0xD7A3 }, { 0xFE0F, 0xFE0F },
-                                        { 0x1F300, 0x1FAFF } };
+    static constexpr Range ranges[] = { { 0x386, 0x386 },   { 0x388, 0x3CE },   { 0x400, 0x482 },
+                                        { 0x48A, 0x52F },   { 0x2002, 0x2027 }, { 0x2030, 0x205E },
+                                        { 0x2600, 0x27BF }, { 0x3000, 0x3029 }, { 0x3041, 0x3096 },
+                                        { 0x30A1, 0x30FA }, { 0x4E00, 0x9FFF }, { 0xAC00, 0xD7A3 },
+                                        { 0xFE0F, 0xFE0F }, { 0x1F300, 0x1FAFF } };
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Those of them that are their own lower case.
+bool foldsToItself(char32_t c) { return foldsAlone(c) && QChar::toLower(c) == c; }
+
+// Whether a run can be folded one UTF-16 unit at a time. Surrogates are in no range of foldsAlone.
+bool isSimpleRun(const char16_t* chars, qsizetype count)
+{
+    return std::all_of(chars, chars + count, [](char16_t c) { return foldsAlone(c); });
 }
 
 // The character whose UTF-8 form starts at `bytes[i]`, with the length of that form; length 0
@@ -170,10 +176,10 @@
 
 QByteArray folded(QStringView text)
 {
-    // ASCII, and runs of other characters below U+0300, are folded here. Any other run goes through
-    // Qt together with the ASCII character before it, which a combining mark in the run may compose
-    // with; normalisation never reaches across the start of an ASCII character, and case mapping is
-    // per character.
+    // ASCII, and runs of other characters that fold on their own (see foldsAlone), are folded here.
+    // Any other run goes through Qt together with the ASCII character before it, which a combining
+    // mark in the run may compose with; normalisation never reaches across the start of an ASCII
+    // character, and case mapping is per character.
     const char16_t* chars = text.utf16();
     const qsizetype size = text.size();
     QByteArray out;
